Several reading tests in this file set up the same things by hand. Two build the 240-column format themselves although the file already has it ready. Two join lines and convert them to bytes, which the fixture already does for a list of lines. Two repeat the steps that overwrite bytes of a file already opened for reading, and one of these does not check that its byte was written. Remove this repetition so that each test shows just what it is about. What the tests read and expect must stay the same, and both overwrites must be checked.

The repetition is in the set-up of four tests. LinhasQueAtravessamOsBlocosDoArquivo and ArquivoAlteradoDuranteALeitura each declare a FormatoArquivo, set largura to 240 and pass it to LeituraRetorno. LinhaAlteradaDepoisDeConferida and ConsultasForaDaOrdemDosAnuncios pass formato240() instead. A reader who meets both forms has to check whether the hand-built format differs on purpose. It does not: largura is the only member that the two tests set, and formato240() gives the same format.

The file contents have the same problem. ArquivoAlteradoDuranteALeitura and ConsultasForaDaOrdemDosAnuncios join a QStringList with "\r\n", append a last "\r\n" and call toLatin1() on the result, so they use the arquivo overload that takes bytes. The fixture also has an arquivo overload for a QStringList, which writes l.toLatin1() + "\r\n" for each line. Latin-1 conversion works character by character, so converting the joined text or each line separately gives the same bytes. For the four lines of the altered-file test, each 240 characters wide, both ways give 4 times 242, or 968 bytes, with a line end after the last line too.

The third repetition matters most, because its two copies differ. Both tests that change a file after Abre() open a QFile with ReadWrite, seek and write inside a block of their own, so that the file is closed before the reading goes on. LinhaAlteradaDepoisDeConferida compares the result of write with the number of bytes. ArquivoAlteradoDuranteALeitura calls f.write("9") and ignores the result. If that write failed, the test would report that Antecipa threw no EInOutError, which points at the reader when the fault is in the set-up.

I put the overwrite in a static member of LeituraTeste, sobrescreve, which takes the file name, the offset and the bytes. The fixture in this file is the right home, because both tests belong to it and no shared header has to change. A free function would work as well, but the file would then have a test step with fatal assertions outside any fixture. The QFile is local to the function, so it is closed when sobrescreve returns, at the same point where the inner block ends today.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. With a plain call, a failed open would be reported and the test would still go on to read an unchanged file, adding a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in its body do now. In LinhaAlteradaDepoisDeConferida this happens inside the loop over the cases, and the c.nome trace still covers failures raised in the helper.

The offsets stay as they are. In the altered-file test, 242 + 73 is 315: the header line with its line end takes 242 bytes, and index 73 is column 74 of the first detail, where the item number "101" starts. Today the "9" written there turns it into "901", and sobrescreve(nome, 242 + 73, "9") does the same, but now also requires write to return 1. For the case "meio" the offset is 2 * 242 + 100, or 584, and the byte "Z" goes to the same place as before.

I leave the conteudo of LinhasQueAtravessamOsBlocosDoArquivo alone, apart from the format. That test ends some lines in a lone "\r" and others in "\r\n", so the QStringList overload cannot produce its file. It has to go on passing bytes, and that difference is its subject.

No new test is needed, since the expectations after each set-up remain: the line count of detalhes + 2, the EInOutError from Antecipa, and the error at the altered third line. The only stricter check is the one on the single-byte write, which should hold wherever the test passes now, because a missing byte would leave the file unaltered. The comment about the first detail's item number stays beside the call, because the offset alone does not explain itself.

@@ -113,6 +113,15 @@
 class LeituraTeste : public RetornoTeste {
 protected:
     void dados() override { itensPadrao(); }
+    // Writes the bytes over the file's own, from the offset lugar (0-based),
+    // and closes it; called under ASSERT_NO_FATAL_FAILURE.
+    static void sobrescreve(const QString& nome, qint64 lugar, const QByteArray& bytes)
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(lugar));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(LeituraTeste, SegundaLeituraSubstituiAsLinhas)
@@ -192,9 +201,7 @@
     conteudo += outra('9').toLatin1() + "\r\n";
     ASSERT_GT(conteudo.size(), (1 << 20) + 1000);
     tela_->Edit2->setText(arquivo(conteudo));
-    retorno::FormatoArquivo formato;
-    formato.largura = 240;
-    retorno::LeituraRetorno l(*tela_, 0, formato);
+    retorno::LeituraRetorno l(*tela_, 0, formato240());
     l.Abre();
     ASSERT_EQ(l.NumeroLinhas(), detalhes + 2);
     l.LeLinha();
@@ -212,19 +219,12 @@
 {
     le(ProcessarRetornoBrasil, {outra('0'), segA("101"), outra('9')});
     ASSERT_EQ(linhas(), 1);
-    const QString nome = arquivo((QStringList{outra('0'), segA("101"), segA("102"), outra('9')}.join("\r\n") + "\r\n")
-                                     .toLatin1());
+    const QString nome = arquivo(QStringList{outra('0'), segA("101"), segA("102"), outra('9')});
     tela_->Edit2->setText(nome);
-    retorno::FormatoArquivo formato;
-    formato.largura = 240;
-    retorno::LeituraRetorno l(*tela_, 0, formato);
+    retorno::LeituraRetorno l(*tela_, 0, formato240());
     l.Abre();
-    {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(242 + 73));
-        f.write("9");  // the first detail's item number, in place
-    }
+    // The first detail's item number, in place.
+    ASSERT_NO_FATAL_FAILURE(sobrescreve(nome, 242 + 73, "9"));
     EXPECT_THROW(l.Antecipa(1, [](const retorno::LinhaRetorno&) { return retorno::LeituraRetorno::Anuncio{}; }),
                  EInOutError);
     EXPECT_EQ(linhas(), 0);
@@ -314,9 +314,8 @@
 // number no line announced, find the same items.
 TEST_F(LeituraTeste, ConsultasForaDaOrdemDosAnuncios)
 {
-    tela_->Edit2->setText(arquivo((QStringList{outra('0'), segA("101"), segA("102"), segA("103"), segA("104"),
-                                               segA("101"), segA("102"), outra('9')}
-                                       .join("\r\n") + "\r\n").toLatin1()));
+    tela_->Edit2->setText(arquivo(QStringList{outra('0'), segA("101"), segA("102"), segA("103"), segA("104"),
+                                              segA("101"), segA("102"), outra('9')}));
     retorno::LeituraRetorno l(*tela_, 0, formato240());
     anunciaDetalhes(l, false);
     struct Caso {
@@ -519,12 +518,7 @@
         tela_->Edit2->setText(nome);
         retorno::LeituraRetorno l(*tela_, 0, formato240());
         l.Abre();
-        {
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek(2 * 242 + c.lugar));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(sobrescreve(nome, 2 * 242 + c.lugar, c.bytes));
         l.LeLinha();
         l.LeLinha();
         try {
